AMissingFolderIsAnEmptyCatalogue changes XDG_CONFIG_HOME and leaves it unset, even when the test process was started with a value. Later tests in the same process then run in a different environment. The variable should be as it was before once the test ends.

The test sets XDG_CONFIG_HOME to /tmp/xdg-test, checks GatewayCatalogue::DefaultFolder(), and then calls qunsetenv. Its comment says the unsetting keeps the variable from later tests. That holds for the test's own value, but it assumes the variable was unset to begin with. The value the process started with is never read, so qputenv overwrites it for good.

Suppose the process starts with XDG_CONFIG_HOME=/srv/cfg. Today the variable is gone after this test, and any later code in the process that calls DefaultFolder() gets the folder under ~/.config instead of /srv/cfg/zelvano/gateways. With the new lines it is /srv/cfg again. If the variable is unset at the start, it ends up unset both today and afterwards. Whether another test in this process depends on the variable still has to be checked, but a result that depends on test order is worth ruling out anyway.

The qunsetenv call has to stay, because the fallback under the home folder can only be checked while the variable is absent. A plain qputenv with the saved value at the end of the test would cover the normal path, but it would be skipped if something threw before it. I prefer a small object that remembers the variable when it is constructed and puts it back in its destructor, since that runs however the test body is left. It has to be declared before the first qputenv, or it would remember /tmp/xdg-test.

Unset and set-but-empty are different states, and qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately: a variable that was set goes back through qputenv, even with an empty value, and one that was not set is removed with qunsetenv. The existing checks keep their expectations, and the comment has to change because unsetting is no longer what protects later tests.

@@ -25,6 +25,24 @@
         .arg(QString::fromUtf8(name), QString::fromUtf8(extra))
         .toUtf8();
 }
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Kept apart from the value: qgetenv gives an empty one for an unset variable too.
+    bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    QByteArray value_ = qgetenv(name_);
+};
 
 // GoogleTest builds a new fixture for each test, so files put by one test are not seen by the
 // next.
@@ -242,8 +260,9 @@
 
 TEST_F(GatewayCatalogueTest, AMissingFolderIsAnEmptyCatalogue) {
     EXPECT_TRUE(GatewayCatalogue::Load(dir.filePath(QStringLiteral("none"))).entries().isEmpty());
-    // The variable belongs to the whole process. It is unset again both to keep it from later
-    // tests and to check the fallback under the home folder.
+    // The variable belongs to the whole process, so later tests must find it as it was before. It
+    // is unset below only to check the fallback under the home folder.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(GatewayCatalogue::DefaultFolder(), QStringLiteral("/tmp/xdg-test/zelvano/gateways"));
     qunsetenv("XDG_CONFIG_HOME");
